The region tests only use bounds that begin at 0 on both axes, so a left or top bound mistaken for the screen edge would pass unnoticed. Please cover regions whose bounds lie inside the screen. The tests should pin down clipping at all four sides, the limits given to the control, moving and resizing a zoomed control, alignment, saving and loading, and cloning. A failed load should also be shown to leave such bounds alone. The comment on which events a clipped value raises contradicts the table below it and should be corrected.

The probe that these tests build on makes a region on a 64 by 32 screen, and its comment says that this gives the bounds 0..63 by 0..31. With such bounds the left bound and the literal 0 are the same number, and so are the top bound and 0. A check that passes there cannot tell whether the region code reads `Bounds().Left` or simply assumes 0.

That matters because `TRegionBounds` carries four separate values and `SetBounds` accepts any of them. The contract of the position setters is that a region which would leave its bounds is put against the edge it passed. For a left edge at 8 this means 8, and I want a test that says so.

I choose one rectangle that differs from the screen on all four sides: 8..55 across and 4..27 down, so 48 by 24 pixels. The left and top values differ from each other, so swapping the axes shows up too. The default probe rectangle (10, 5, 20, 10) fits inside it, which lets the clipping table keep its starting point.

A concrete input shows the gap. Setting x to 7 on the present probe is an ordinary move: 7 lies inside 0..63, so the region ends at 7 with one modified event. With the inner bounds the same call must end at 8 with one position event and no modified event. An implementation that compared against 0 would answer 7 there, and the new case would fail.

The far side needs the same care. With width 20 the last allowed x is 55 - 20 + 1 = 36, so 36 must be accepted as it is and 37 must be pulled back to 36. For sizes, the widest region at x 10 is 55 - 10 + 1 = 46, and the tallest at y 5 is 27 - 5 + 1 = 23. I test each limit at the exact value and one pixel beyond it, because that is where an off-by-one in an inclusive rectangle appears.

I extend the existing table rather than write a second loop. Its struct can take a bounds member whose default is the screen's bounds, so the present rows keep their meaning without being touched. The loop then passes the case's bounds to the probe. A separate test would have to repeat the switch over the four setters for no gain.

The comment above that table needs correcting while I am there. It says that a clipped value raises no modified event unless the clipped value still differs from the old one. The row for x 50 contradicts this: x goes from 10 to 44, which differs, and yet the row expects no modified event. What the table expects is simpler: a clipped position raises the position event alone, while a size that is cut raises the modified event as well.

The probe gets the bounds as an optional last argument, so present uses compile and behave as before. It calls `SetBounds` only when the bounds differ from the screen's. If it always called it, it would overwrite whatever the region's constructor had computed, and a check of the constructor's own bounds would no longer prove anything. The call also comes before the event handlers are installed, so it cannot disturb the counters.

`SetBounds` deserves a direct test as well. It should store the rectangle, hand the control a limit of (8, 4, 48, 24) in LED pixels whatever the zoom, and leave a region that already fits where it is. Giving the screen's bounds back must let x reach 0 again, which shows that the setters read the bounds in force. The constructor accepts a null control, so I include a region without one; asked for 100 by 100 from the corner, it has to end up filling the inner bounds exactly.

Zoom adds a second coordinate system. At zoom 3 the control sits at three times the screen position, not at a position relative to the bounds, so a region at (10, 5) is shown at (30, 15). A drag to control position (150, 3) means LED position (50, 1), which must become (36, 4). A drag to 15 on the left means 5 and must become 8. A later resize to 180 by 90 control pixels means 60 by 30 LED pixels and must be cut to 48 by 24. I check only the region's final values there and that a position event arrived, since how many resize notifications the control's own correction causes is not something I want to pin down.

Alignment is short but worth having, because with bounds at 0 the left and top alignments are indistinguishable from moving to the screen's corner. With the inner bounds right and bottom give 36 and 18, and left and top give 8 and 4. A region as large as the bounds should stay put under all four.

For the stored rows I place the region flush in the far corner, at (36, 18, 20, 10), and load it into a region built for an 8 by 8 screen. Such a rectangle survives only if the stored bounds are in force before the position is set. After loading I push the region past each side, which proves that all four bounds came back. Reading the file through the shell confirms that x and y are stored in screen coordinates. I also load in the other direction, a rectangle at (0, 0) into a region that has inner bounds. `LoadParams` promises to leave the values when the row is missing, so the test for that case gets inner bounds and checks that they stay.

Cloning has a trap of its own. `CloneAs` constructs the copy from the width and height of the bounds only, here 48 by 24, so before its rows are read the copy's bounds presumably run from 0 to 47. There the far-corner region would not fit, as its right edge is 55. The copied rows have to repair this, and a clone that lost the offset would most likely show up as a shifted or narrowed region. I check its rectangle, its bounds and its left and top clipping, and that moving the copy leaves the source at 36.

Everything here describes behaviour that the interfaces already promise, so only the tests need to change. I leave out the case of a region larger than its bounds being moved, because the contract does not say which edge wins, and a test would merely freeze an accident.

@@ -1,5 +1,6 @@
-// The region base: clipping, content rectangle, effect codes, the border, preview feedback and
-// animation, the rows and copying through a private database.
+// The region base: clipping, bounds that start inside the screen, content rectangle, effect
+// codes, the border, preview feedback and animation, the rows and copying through a private
+// database.
 #include "model/regions/TRegionInfo.h"
 #include "model/regions/TRegionList.h"
 #include "model/regions/TRtfInfo.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// A region on a 64 x 32 screen with the given rectangle, counting its events.
+// The bounds a region gets from a 64 x 32 screen.
+constexpr TRegionBounds kScreenBounds{0, 0, 63, 31};
+// Bounds of 48 x 24 pixels inside that screen. No side lies on the screen's edge, and left and top
+// differ, so neither a 0 nor the other axis can stand in for a bound unnoticed.
+constexpr TRegionBounds kInnerBounds{8, 4, 55, 27};
+
+// A region on a 64 x 32 screen with the given rectangle and bounds, counting its events.
 struct RegionProbe
 {
     // Sets the rectangle on a separate base info and hands it to the region, so each probe starts
     // with these values. The arguments 32 and 64 give the region the bounds 0..63 by 0..31 checked
-    // below.
-    explicit RegionProbe(std::uint8_t type = rtText, QRect rect = QRect(10, 5, 20, 10))
+    // below; other bounds are set afterwards.
+    explicit RegionProbe(std::uint8_t type = rtText, QRect rect = QRect(10, 5, 20, 10),
+                         const TRegionBounds& bounds = kScreenBounds)
     {
         // This base info is a local that goes out of scope when the constructor returns, so
         // everything below must work on what the region took from it.
@@ -32,6 +40,10 @@
         source.SetHeight(rect.height());
         region = std::make_unique<TestRegion>(std::make_unique<FakeRegionPreview>(), 32, 64,
                                               &source, type);
+        // The screen's own bounds are left to the constructor, so a check of them still tests what
+        // the constructor made.
+        if (bounds != kScreenBounds)
+            region->SetBounds(bounds);
         // The lambdas capture this, so a probe must stay where it was built; moving it would leave
         // the counters pointing at the old object.
         region->SetOnModified([this](const void*) { ++changes; });
@@ -99,6 +111,42 @@
     EXPECT_TRUE(bare.Previewing());
 }
 
+TEST(TRegionInfoTest, SetBoundsLimitsTheControlAndTheLaterSetters)
+{
+    RegionProbe probe;
+    TestRegion& r = *probe.region;
+    r.SetBounds(kInnerBounds);
+    EXPECT_EQ(r.Bounds(), kInnerBounds);
+    // 8..55 is 48 pixels wide and 4..27 is 24 pixels high. The region fits and stays in place.
+    EXPECT_EQ(r.Fake()->limitRect, QRect(8, 4, 48, 24));
+    EXPECT_EQ(r.GetRect(), QRect(10, 5, 20, 10));
+    r.BaseInfo()->SetX(0);
+    r.BaseInfo()->SetY(0);
+    EXPECT_EQ(r.GetRect(), QRect(8, 4, 20, 10));
+
+    // With the screen's bounds back, the same values reach the screen's corner.
+    r.SetBounds(kScreenBounds);
+    EXPECT_EQ(r.Fake()->limitRect, QRect(0, 0, 64, 32));
+    r.BaseInfo()->SetX(0);
+    r.BaseInfo()->SetY(0);
+    EXPECT_EQ(r.GetRect(), QRect(0, 0, 20, 10));
+
+    // The limits are LED pixels at any zoom.
+    r.SetZoom(3);
+    r.SetBounds(kInnerBounds);
+    EXPECT_EQ(r.Fake()->limitRect, QRect(8, 4, 48, 24));
+
+    // A region without a control keeps to its bounds too: asked for more than there is room for,
+    // it fills them exactly.
+    TestRegion bare(nullptr, 32, 64, nullptr);
+    bare.SetBounds(kInnerBounds);
+    bare.BaseInfo()->SetX(0);
+    bare.BaseInfo()->SetY(0);
+    bare.BaseInfo()->SetWidth(100);
+    bare.BaseInfo()->SetHeight(100);
+    EXPECT_EQ(bare.GetRect(), kInnerBounds.ToRect());
+}
+
 TEST(TRegionInfoTest, ClippingSettersKeepTheRegionInsideItsBounds)
 {
     enum Op
@@ -108,9 +156,9 @@
         Width,
         Height
     };
-    // Each case runs on a fresh probe with rectangle (10, 5, 20, 10) and bounds 0..63 by 0..31. A
-    // value that is clipped raises the position event rather than the modified event, unless the
-    // clipped value still differs from the old one.
+    // Each case runs on a fresh probe with rectangle (10, 5, 20, 10), and with bounds 0..63 by
+    // 0..31 unless it names others. A position that is clipped raises the position event alone; a
+    // size that is cut raises the modified event as well.
     struct Case
     {
         const char* what;
@@ -119,6 +167,7 @@
         QRect expected;
         int changes;
         int positionChanges;
+        TRegionBounds bounds = kScreenBounds;
     } cases[] = {
         {"x inside", X, 20, QRect(20, 5, 20, 10), 1, 0},
         {"x unchanged", X, 10, QRect(10, 5, 20, 10), 0, 0},
@@ -131,10 +180,24 @@
         {"width past the right edge is cut", Width, 60, QRect(10, 5, 54, 10), 1, 1},
         {"height past the bottom is cut", Height, 40, QRect(10, 5, 20, 27), 1, 1},
         {"height unchanged", Height, 10, QRect(10, 5, 20, 10), 0, 0},
+        // Every side of the inner bounds, at the last value that fits and one pixel beyond it.
+        {"inner: x on the left edge", X, 8, QRect(8, 5, 20, 10), 1, 0, kInnerBounds},
+        {"inner: x one pixel too far left", X, 7, QRect(8, 5, 20, 10), 0, 1, kInnerBounds},
+        {"inner: x on the screen's edge", X, 0, QRect(8, 5, 20, 10), 0, 1, kInnerBounds},
+        {"inner: x flush right exactly", X, 36, QRect(36, 5, 20, 10), 1, 0, kInnerBounds},
+        {"inner: x one pixel too far right", X, 37, QRect(36, 5, 20, 10), 0, 1, kInnerBounds},
+        {"inner: y on the top edge", Y, 4, QRect(10, 4, 20, 10), 1, 0, kInnerBounds},
+        {"inner: y one pixel too high", Y, 3, QRect(10, 4, 20, 10), 0, 1, kInnerBounds},
+        {"inner: y flush bottom exactly", Y, 18, QRect(10, 18, 20, 10), 1, 0, kInnerBounds},
+        {"inner: y one pixel too low", Y, 19, QRect(10, 18, 20, 10), 0, 1, kInnerBounds},
+        {"inner: width up to the right edge", Width, 46, QRect(10, 5, 46, 10), 1, 0, kInnerBounds},
+        {"inner: width one pixel too wide", Width, 47, QRect(10, 5, 46, 10), 1, 1, kInnerBounds},
+        {"inner: height up to the bottom", Height, 23, QRect(10, 5, 20, 23), 1, 0, kInnerBounds},
+        {"inner: height one pixel too tall", Height, 24, QRect(10, 5, 20, 23), 1, 1, kInnerBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegionProbe probe;
+        RegionProbe probe(rtText, QRect(10, 5, 20, 10), c.bounds);
         // The base info's own events only: no resize feedback from the control.
         probe.region->Fake()->resizeEnabled = false;
         // Reset runs after resize feedback is turned off, so only the setter's own events are
@@ -157,7 +220,9 @@
         }
         // Worked values: x 50 with width 20 is pulled back to 63 - 20 + 1 = 44, and y 30 with
         // height 10 becomes 31 - 10 + 1 = 22. Width 60 at x 10 is cut to 63 - 10 + 1 = 54, and
-        // height 40 at y 5 is cut to 31 - 5 + 1 = 27.
+        // height 40 at y 5 is cut to 31 - 5 + 1 = 27. The inner bounds give 55 - 20 + 1 = 36 for x,
+        // 27 - 10 + 1 = 18 for y, 55 - 10 + 1 = 46 for the width and 27 - 5 + 1 = 23 for the
+        // height.
         EXPECT_EQ(probe.region->GetRect(), c.expected);
         EXPECT_EQ(probe.changes, c.changes);
         EXPECT_EQ(probe.positionChanges, c.positionChanges);
@@ -202,6 +267,40 @@
     EXPECT_EQ(r.updates, 1);
 }
 
+TEST(TRegionInfoTest, AZoomedControlKeepsTheRegionInsideInnerBounds)
+{
+    RegionProbe probe(rtText, QRect(10, 5, 20, 10), kInnerBounds);
+    TestRegion& r = *probe.region;
+    r.SetZoom(3);
+    r.UpdateBounds();
+    // The control is placed from the screen's corner, not from the corner of the bounds.
+    EXPECT_EQ(r.Fake()->Geometry(), QRect(30, 15, 60, 30));
+    // x 2 is clipped to 8 and y 30 to 18, which the control shows at 8 * 3 = 24 and 18 * 3 = 54.
+    r.BaseInfo()->SetX(2);
+    r.BaseInfo()->SetY(30);
+    EXPECT_EQ(r.Fake()->Geometry().topLeft(), QPoint(24, 54));
+
+    // The user drags the control out at the right and at the top: 150 / 3 = 50 is pulled back to
+    // 36, and 3 / 3 = 1 to 4.
+    r.Fake()->SetLeft(150);
+    r.Fake()->SetTop(3);
+    probe.Reset();
+    r.Fake()->events.Moved();
+    EXPECT_EQ(r.GetX(), 36);
+    EXPECT_EQ(r.GetY(), 4);
+    EXPECT_GT(probe.positionChanges, 0);
+
+    // Dragged out at the left: 15 / 3 = 5 is on the screen but outside the bounds.
+    r.Fake()->SetLeft(15);
+    r.Fake()->events.Moved();
+    EXPECT_EQ(r.GetX(), 8);
+    EXPECT_EQ(r.GetY(), 4);
+
+    // Resized to 180 / 3 = 60 by 90 / 3 = 30, the region is cut to the 48 by 24 of the bounds.
+    r.Fake()->SetGeometry(QRect(24, 12, 180, 90));
+    EXPECT_EQ(r.GetRect(), kInnerBounds.ToRect());
+}
+
 TEST(TRegionInfoTest, AlignmentsPutTheRegionAgainstTheEdges)
 {
     RegionProbe probe;
@@ -215,6 +314,31 @@
     r.AlignLeft();
     r.AlignTop();
     EXPECT_EQ(r.GetRect().topLeft(), QPoint(0, 0));
+}
+
+TEST(TRegionInfoTest, AlignmentsUseTheEdgesOfInnerBounds)
+{
+    RegionProbe probe(rtText, QRect(10, 5, 20, 10), kInnerBounds);
+    TestRegion& r = *probe.region;
+    // Right and bottom give 55 - 20 + 1 = 36 and 27 - 10 + 1 = 18.
+    r.AlignRight();
+    r.AlignBottom();
+    EXPECT_EQ(r.GetRect(), QRect(36, 18, 20, 10));
+    // Left and top are the edges of the bounds, not the screen's corner.
+    r.AlignLeft();
+    EXPECT_EQ(r.GetRect(), QRect(8, 18, 20, 10));
+    r.AlignTop();
+    EXPECT_EQ(r.GetRect(), QRect(8, 4, 20, 10));
+
+    // A region as large as the bounds touches all four edges already.
+    r.BaseInfo()->SetWidth(48);
+    r.BaseInfo()->SetHeight(24);
+    r.AlignRight();
+    r.AlignBottom();
+    EXPECT_EQ(r.GetRect(), kInnerBounds.ToRect());
+    r.AlignLeft();
+    r.AlignTop();
+    EXPECT_EQ(r.GetRect(), kInnerBounds.ToRect());
 }
 
 TEST(TRegionInfoTest, ContentRectangleLeavesRoomForAnEnabledBorder)
@@ -547,12 +671,61 @@
     EXPECT_EQ(rows, QStringLiteral("1|0|127|1|1|1\n区域 A|10|5|70|10\n17|2|1|12|30\n1|2|20|8|5\n"));
 }
 
+TEST_F(TRegionInfoRowsTest, InnerBoundsSurviveASaveAndLoad)
+{
+    OpenNewProject();
+    // The region sits in the far corner of its bounds: 36 + 20 - 1 = 55 and 18 + 10 - 1 = 27.
+    RegionProbe probe(rtText, QRect(36, 18, 20, 10), kInnerBounds);
+    const int id = dm.GetNextId(QStringLiteral("RegionParams"));
+    probe.region->SaveTo(id);
+
+    // On its own 8 by 8 screen the loaded region would have no room for this rectangle, so the
+    // stored bounds must be in force before the position and size are.
+    TestRegion loaded(std::make_unique<FakeRegionPreview>(), 8, 8, nullptr);
+    loaded.LoadFrom(id);
+    EXPECT_EQ(loaded.Bounds(), kInnerBounds);
+    EXPECT_EQ(loaded.GetRect(), QRect(36, 18, 20, 10));
+
+    // All four loaded bounds clip as the saved ones did.
+    loaded.BaseInfo()->SetX(0);
+    loaded.BaseInfo()->SetY(0);
+    EXPECT_EQ(loaded.GetRect(), QRect(8, 4, 20, 10));
+    loaded.BaseInfo()->SetX(63);
+    loaded.BaseInfo()->SetY(31);
+    EXPECT_EQ(loaded.GetRect(), QRect(36, 18, 20, 10));
+
+    // The position is stored in the screen's coordinates, not relative to the bounds.
+    const QString rows = RunShell(
+        FilePath(), QStringLiteral("select RectRight from RegionParams;\n"
+                                   "select X, Y, Width, Height from RegionBaseInfo;"));
+    EXPECT_EQ(rows, QStringLiteral("55\n36|18|20|10\n"));
+}
+
+TEST_F(TRegionInfoRowsTest, LoadedBoundsReplaceInnerBoundsBeforeTheRegionIsPlaced)
+{
+    OpenNewProject();
+    // This rectangle lies outside the inner bounds altogether.
+    RegionProbe probe(rtText, QRect(0, 0, 8, 4));
+    const int id = dm.GetNextId(QStringLiteral("RegionParams"));
+    probe.region->SaveTo(id);
+
+    TestRegion loaded(std::make_unique<FakeRegionPreview>(), 32, 64, nullptr);
+    loaded.SetBounds(kInnerBounds);
+    loaded.LoadFrom(id);
+    // Clipped by the old bounds, the region would start at (8, 4).
+    EXPECT_EQ(loaded.Bounds(), kScreenBounds);
+    EXPECT_EQ(loaded.GetRect(), QRect(0, 0, 8, 4));
+}
+
 TEST_F(TRegionInfoRowsTest, MissingRowsLeaveTheValuesAndABadDirectionFallsBack)
 {
     OpenNewProject();
     TestRegion region(std::make_unique<FakeRegionPreview>(), 32, 64, nullptr);
-    // LoadParams returns 0 for an id with no row, and the defaults, such as mode 3, stay.
+    region.SetBounds(kInnerBounds);
+    // LoadParams returns 0 for an id with no row, and the bounds and the defaults, such as mode 3,
+    // stay.
     EXPECT_EQ(region.LoadParams(99), 0);
+    EXPECT_EQ(region.Bounds(), kInnerBounds);
     EXPECT_EQ(region.DisplayInfo()->GetModeIndex(), 3);
 
     // Direction 9 is outside the accepted range and falls back to 1. An enabled value of 2 reads
@@ -635,6 +808,25 @@
     EXPECT_FALSE(dm.Connected());
 }
 
+TEST(TRegionInfoCloneTest, CloneKeepsInnerBoundsAndTheRegionsPlace)
+{
+    dm.SetDatabaseFile(QString());
+    // The copy is constructed from the size of the bounds alone, 48 by 24. A region whose right
+    // edge is at 55 fits only once the copied rows have put the bounds back in their place.
+    RegionProbe probe(rtText, QRect(36, 18, 20, 10), kInnerBounds);
+    const std::unique_ptr<TRegionInfo> copy = probe.region->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Bounds(), kInnerBounds);
+    EXPECT_EQ(copy->GetRect(), QRect(36, 18, 20, 10));
+
+    // The copy clips at the same left and top edges, and moving it leaves the source alone.
+    copy->BaseInfo()->SetX(0);
+    copy->BaseInfo()->SetY(0);
+    EXPECT_EQ(copy->GetRect(), QRect(8, 4, 20, 10));
+    EXPECT_EQ(probe.region->GetRect(), QRect(36, 18, 20, 10));
+    EXPECT_EQ(probe.region->Bounds(), kInnerBounds);
+}
+
 TEST(TRtfInfoTest, AlignmentSettersFireOnlyOnChange)
 {
     TRtfInfo info;
